Named and unnamed file mappings of a machine can outlive the processes that made them. When a process is killed, its entry stays in the kernel-object table and its memory file stays in the machine's kernel folder with all its blocks reserved, so a later mapping can fail on a disk filled by leftovers. A process starting on a machine should clear what dead processes left, and a mapping that finds the disk full should get that space back before failing. A table whose lock holder died should be repaired, not just declared usable. Objects held by live processes must stay.

The kernel folder of a machine holds the table file and one file per mapping, named by `MappingPath` from the mapping's id. `CreateMappingStore` sizes that file and calls `posix_fallocate` on it, so a mapping of 64 MiB takes 64 MiB of real disk from the moment it exists. The reservation is right, because it prevents a SIGBUS later, but it also means that a forgotten file is expensive.

A file is forgotten whenever its process dies without closing its handles. The handle destructor in the sync code calls `DropOpener`, and a killed process never gets there. `PruneDead` is the code that notices dead openers, but it works on one object that somebody hands it. `Find` frees a dead object only when it bears the name sought, which does nothing for an unnamed mapping. Such a mapping probably stays until the table runs out of slots.

A second way to lose files lies in `MapMachineTable`. When the table file has the wrong size it is truncated and made anew, and nothing looks at the mapping files beside it. From then on no object describes them, so `PruneDead` can no longer reach them either. What is needed is therefore a comparison between the folder and the table, and not only a pass over the objects.

The third gap is in `Lock`. On `EOWNERDEAD` it calls `pthread_mutex_consistent` and carries on, and its own comment admits that the change may be half done. A slot marked free can still carry old fields, an object can exist without any opener, and an event may have changed without its waiters being woken.

I put the common work into one function, `SweepMachineTable`. It goes through the objects, drops the openers of dead processes, zeroes each object that has no opener left, and collects the ids of the mappings that remain. `RemoveStrayMappings` then unlinks every mapping file whose id is not in that set. Because the files are judged against the surviving ids, one pass covers both the mappings of killed processes and the files of a lost table. It also tolerates a crash in the middle: if the sweeper dies after zeroing a slot, the file is a stray that the next sweep finds.

The obvious alternative is to call `PruneDead` on every object at start. It would unlink the files of the dead objects through `Free`, but it would miss files without an object. A private method for the sweep would also mean changing the class declaration for something only this implementation needs. Free functions over `SharedKernel` and the root path are enough, and `PruneDead` can share the opener check through `KeepLiveOpeners`, so there is one definition of which openers count.

The sweep runs in `Current` when a process joins a machine's table, not on each call, since the early return for an already known root stays ahead of it. It needs the table's lock, and I do not want to wait for that lock while holding `g_currentMutex`: a thread that holds the table's lock through an older `KernelTable` and calls `Current` would then deadlock with us. So the guard becomes a `unique_lock` that is released first. Another thread may get the table before the sweep is over, which is harmless, because the sweep itself holds the table's lock and only removes what no live process holds.

Take a process that made an unnamed mapping with id 7 and 64 MiB, and was then killed. Today a new process maps the table, `Current` returns it, and both the slot and `mapping-7` stay as they were. With the sweep, `KeepLiveOpeners` finds the only opener dead and returns false, the slot is zeroed, 7 is not among the kept ids, and `mapping-7` is unlinked. If a second, live process also has that mapping open, the function returns true, 7 is kept and the file stays.

The same leftovers matter to a process that has been running for a long time. Today, if `posix_fallocate` answers `ENOSPC`, `CreateMappingStore` closes the descriptor, unlinks its file and returns false, even if `mapping-7` is what fills the disk. Now it sweeps on `ENOSPC` or `EDQUOT` and tries once more, but only if the sweep really removed a file. With `mapping-7` gone and enough room freed, the second try succeeds. Any other error, such as a size the file system refuses, still fails at once, and a disk full of other data fails after one fruitless sweep.

The header says that `CreateMappingStore` is called under the lock, so sweeping there is safe. The new mapping's object already exists with this process as opener, so its id is among the kept ones. Even for an id without an object the order is sound, because `MakeStoreFile` unlinks its own file on failure and the retry makes it again after the sweep. A private table has no folder, so it keeps its memfd path and takes no part in the sweep or the retry.

When the table file itself has to be made anew, its own reservation can hit the same full disk, and that ends the program through `MachineUnusable`. A new table describes no mapping, so `MapMachineTable` removes all mapping files before it reserves the blocks. This also helps the ids, which start again at 1: without it, a new mapping could open an old file of the same number with `O_TRUNC` while some process still has a view of it. Unlinking leaves such a view intact.

In `Lock` the order matters. The repair comes before `pthread_mutex_consistent`, so if the repairing process dies too, the next one gets `EOWNERDEAD` again and starts over. Free slots are zeroed in full, the sweep drops the dead holder's objects on a machine's table, and `Notify` runs at the end, because the dead thread may have changed an object without reaching its own wake-up. A needless wake only makes waiters look again. The zeroing of free slots stays out of the sweep, since it would dirty most of the table at each start for a state that only a dead lock holder can leave.

Deleting by file name calls for care. `IsMappingFile` parses the digits and then requires the name to be exactly the prefix plus that number, so `objects`, `mapping-` and `mapping-7.bak` are left alone. `MappingPath` uses the same prefix constant, so the two cannot drift apart. One limit remains: liveness is probably judged from the host's process list, so processes that share a machine folder but cannot see each other's ids would look dead to one another. That is already so wherever `PruneDead` runs, but the sweep meets it sooner.

A test should fork a child that makes an unnamed mapping and kills itself, then join the machine afresh and check that the file is gone. The counterpart keeps a live opener and checks that the file and its contents remain. Further cases worth pinning are a stray mapping file beside a table that has to be remade, a foreign file name in the folder that must survive, and a child killed while holding a `Guard`, after which the parent can lock, create and find objects. The full-disk retry needs a small file system to exercise, so it still has to be checked whether the test setup can offer one.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "machine/Database.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4B4E4C57;  // "WLNK"
+
+// The memory of a machine's mapping is the file <machine>/kernel/mapping-<id>.
+constexpr const char* kMappingPrefix = "mapping-";
 
 // State and start time (in clock ticks since boot) of a process or thread from its stat file.
 bool ReadStat(const std::string& path, char* state, uint64_t* start) {
@@ -56,6 +61,61 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// Clears the openers whose processes are gone; whether a live one is left.
+bool KeepLiveOpeners(SharedObject& object) {
+  bool live = false;
+  for (SharedOpener& opener : object.openers) {
+    if (opener.references == 0) continue;
+    if (ProcessIsAlive(opener.pid, opener.start))
+      live = true;
+    else
+      opener = SharedOpener{};
+  }
+  return live;
+}
+
+// Whether a file name of the kernel folder is that of a mapping's memory, and of which mapping.
+bool IsMappingFile(const std::string& name, uint64_t* id) {
+  const size_t prefix = std::strlen(kMappingPrefix);
+  if (name.compare(0, prefix, kMappingPrefix) != 0) return false;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefix, name.data() + name.size(), *id);
+  return parsed.ec == std::errc() && name == kMappingPrefix + std::to_string(*id);
+}
+
+// Removes the mapping files of a machine except those of the mappings kept; whether any went.
+// A process that still has a view of a removed file keeps its memory.
+bool RemoveStrayMappings(const std::string& root, const std::set<uint64_t>& kept) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root + "/kernel", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    uint64_t id = 0;
+    if (IsMappingFile(entry->path().filename().string(), &id) && kept.count(id) == 0)
+      strays.push_back(entry->path().string());
+  }
+  bool removed = false;
+  for (const std::string& path : strays)
+    if (unlink(path.c_str()) == 0) removed = true;
+  return removed;
+}
+
+// Under the table's lock: frees the objects of a machine's table that no live process holds,
+// then removes the mapping files that no object describes (theirs, and those of a table that
+// was lost). Whether files were removed, so that the disk has more room than before.
+bool SweepMachineTable(SharedKernel* shared, const std::string& root) {
+  std::set<uint64_t> mappings;
+  for (SharedObject& object : shared->objects) {
+    if (object.type == ObjectType::Free) continue;
+    if (!KeepLiveOpeners(object))
+      std::memset(static_cast<void*>(&object), 0, sizeof object);
+    else if (object.type == ObjectType::Mapping)
+      mappings.insert(object.id);
+  }
+  return RemoveStrayMappings(root, mappings);
+}
+
 SharedKernel* MapPrivate() {
   void* memory = mmap(nullptr, sizeof(SharedKernel), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -92,6 +152,9 @@
   bool fresh = fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(SharedKernel));
   void* memory = MAP_FAILED;
   int error = 0;
+  // A new table describes no mapping and counts its ids from the start again: the files of a
+  // lost table go first, also because they may fill the disk the new one needs.
+  if (fresh) RemoveStrayMappings(root, {});
   if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedKernel)) != 0)) error = errno;
   // A page of the file without its blocks on a full disk kills the process (SIGBUS) at its
   // first write; reserved here, a full disk is a clear error instead. A table made before the
@@ -110,6 +173,23 @@
   flock(fd, LOCK_UN);
   close(fd);
   return shared;
+}
+
+// Gives a mapping's memory its size. Its blocks are reserved, so that a view written on a full
+// disk cannot kill the process (SIGBUS). 0, or the error number.
+int ReserveStore(int fd, uint64_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  return posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
+// Makes the file of a mapping's memory; 0, or the error number, and then no file is left.
+int MakeStoreFile(const std::string& path, uint64_t size) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int error = ReserveStore(fd, size);
+  close(fd);
+  if (error) unlink(path.c_str());
+  return error;
 }
 
 struct CurrentTable {
@@ -174,7 +254,7 @@
 std::shared_ptr<KernelTable> KernelTable::Current() {
   static CurrentTableRelease release;
   const std::string root = Machine::Get().Root();
-  std::lock_guard<std::mutex> guard(g_currentMutex);
+  std::unique_lock<std::mutex> guard(g_currentMutex);
   if (!g_current) g_current = new CurrentTable();
   CurrentTable* current = g_current;
   if (current->table && current->root == root) return current->table;
@@ -194,7 +274,16 @@
   }
   current->table = std::make_shared<KernelTable>(shared, tableRoot);
   current->root = root;
-  return current->table;
+  std::shared_ptr<KernelTable> joined = current->table;
+  // The table's lock is not awaited under g_currentMutex: its holder may be a thread of this
+  // process that asks for the current table.
+  guard.unlock();
+  if (!tableRoot.empty()) {
+    // What processes that died left on the machine goes when the next one joins.
+    Guard tableGuard(*joined);
+    SweepMachineTable(shared, tableRoot);
+  }
+  return joined;
 }
 
 KernelTable::KernelTable(SharedKernel* shared, std::string root)
@@ -206,9 +295,18 @@
 }
 
 void KernelTable::Lock() {
-  int result = pthread_mutex_lock(&shared_->lock);
-  // A process died holding the lock: the table is still usable, its change may be half done.
-  if (result == EOWNERDEAD) pthread_mutex_consistent(&shared_->lock);
+  if (pthread_mutex_lock(&shared_->lock) != EOWNERDEAD) return;
+  // The holder of the lock died, its change may be half done. The table is repaired before the
+  // lock is marked consistent: should this process die meanwhile, the next one repairs it.
+  for (SharedObject& object : shared_->objects) {
+    // A slot being freed may still hold fields that its next object would inherit.
+    if (object.type == ObjectType::Free)
+      std::memset(static_cast<void*>(&object), 0, sizeof object);
+  }
+  if (!root_.empty()) SweepMachineTable(shared_, root_);
+  pthread_mutex_consistent(&shared_->lock);
+  // The dead holder may have changed an object without waking those who wait for it.
+  Notify();
 }
 
 void KernelTable::Unlock() {
@@ -241,10 +339,7 @@
 }
 
 void KernelTable::PruneDead(SharedObject& object) {
-  for (SharedOpener& opener : object.openers) {
-    if (opener.references > 0 && !ProcessIsAlive(opener.pid, opener.start)) opener = SharedOpener{};
-  }
-  if (!HasOpeners(object)) Free(object);
+  if (!KeepLiveOpeners(object)) Free(object);
 }
 
 void KernelTable::Free(SharedObject& object) {
@@ -354,30 +449,26 @@
 }
 
 std::string KernelTable::MappingPath(uint64_t id) const {
-  return root_ + "/kernel/mapping-" + std::to_string(id);
+  return root_ + "/kernel/" + kMappingPrefix + std::to_string(id);
 }
 
 bool KernelTable::CreateMappingStore(uint64_t id, uint64_t size) {
-  int fd = -1;
-  if (root_.empty()) {
-    fd = memfd_create("winsim-mapping", MFD_CLOEXEC);
-  } else {
-    fd = open(MappingPath(id).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
+  if (!root_.empty()) {
+    const std::string path = MappingPath(id);
+    int error = MakeStoreFile(path, size);
+    // Full: make room from mappings whose processes are gone, then try once more.
+    if ((error == ENOSPC || error == EDQUOT) && SweepMachineTable(shared_, root_))
+      error = MakeStoreFile(path, size);
+    return error == 0;
+  }
+  int fd = memfd_create("winsim-mapping", MFD_CLOEXEC);
   if (fd < 0) return false;
-  // Reserved, so that a view written on a full disk cannot kill the process (SIGBUS).
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+  if (ReserveStore(fd, size) != 0) {
     close(fd);
-    if (!root_.empty()) unlink(MappingPath(id).c_str());
     return false;
   }
-  if (root_.empty()) {
-    std::lock_guard<std::mutex> guard(storesMutex_);
-    privateStores_[id] = fd;
-  } else {
-    close(fd);
-  }
+  std::lock_guard<std::mutex> guard(storesMutex_);
+  privateStores_[id] = fd;
   return true;
 }
 
